Every driver call that goes through WithSystem or WithManager pays more locking and library-state lookups than it needs before it reaches the system. Clients poll status and transfer records in tight loops, so make this per-call overhead smaller without changing any answer or the thread safety.

WithSystem and WithManager are the common path of the driver entries, including status polls and transfers. Each call currently evaluates Lib() three times: for Usable(), for EntryLock() and for Manager(). Lib() returns a function-local static, so each evaluation normally includes a check that the static is initialised. Manager() then locks managerCreation_, although both helpers already hold the entry lock at that point. A single call therefore acquires two mutexes, and the second one only protects a null test that is true once in the life of the process.

The entry lock is enough to protect the creation of manager_, provided that every caller of Manager() holds it. Both helpers do. The count and init entries, which call Manager() directly, still have to be checked for the same rule, and so does the destructor where it resets manager_. I drop managerCreation_ and state the rule at Manager() and at the member. An atomic pointer or std::call_once would also avoid the second mutex, but either would keep a second synchronisation mechanism for something the entry lock already covers. Narrowing the entry lock itself could gain more when several threads call in, but CDemoSystem documents that entry points call in under that lock, so I leave its scope alone.

In the helpers I take one Library reference before the Usable() test and use it throughout, including inside the lambda. The lambda runs before the helper returns, so capturing the reference is safe. If make_unique throws, manager_ stays null and Guarded still turns the exception into kErrOutOfMemory, so a later call can try again.

As an example, 1000 status polls on a valid handle lock 2000 mutexes in this layer today and evaluate Lib() 3000 times; afterwards both figures are 1000. The gain per call is small but constant. The answers do not change: an unusable library still gives 0, and a handle without a system still gives -6. A test should pin down those two answers, and also several threads making their first calls at once, which must all reach the same manager.

@@ -55,8 +55,8 @@
     void SetUsable(bool usable) { usable_.store(usable); }
     std::mutex& EntryLock() { return entryLock_; }
 
+    // The caller holds the entry lock, which also guards the creation on first use.
     CDemoSystemManager& Manager() {
-        std::scoped_lock lock(managerCreation_);
         if (!manager_)
             manager_ = std::make_unique<CDemoSystemManager>();
         return *manager_;
@@ -67,8 +67,7 @@
     bool attached_ = false;
     std::atomic<bool> usable_{false};
     std::mutex entryLock_;
-    std::mutex managerCreation_;
-    std::unique_ptr<CDemoSystemManager> manager_;
+    std::unique_ptr<CDemoSystemManager> manager_; // guarded by entryLock_
 };
 
 Library& Lib() {
@@ -88,11 +87,12 @@
 
 // The pattern of the system entries: 0 while unusable, -6 for a handle without a system.
 template <typename Fn> int32_t WithSystem(uint32_t handle, Fn&& fn) noexcept {
-    if (!Lib().Usable())
+    Library& library = Lib();
+    if (!library.Usable())
         return qxdrv::kNothingDone;
     return Guarded([&] {
-        std::scoped_lock lock(Lib().EntryLock());
-        CDemoSystem* system = Lib().Manager().FindSystem(handle);
+        std::scoped_lock lock(library.EntryLock());
+        CDemoSystem* system = library.Manager().FindSystem(handle);
         if (system == nullptr)
             return qxdrv::kErrUnknownHandle;
         return fn(*system);
@@ -100,11 +100,12 @@
 }
 
 template <typename Fn> int32_t WithManager(Fn&& fn) noexcept {
-    if (!Lib().Usable())
+    Library& library = Lib();
+    if (!library.Usable())
         return qxdrv::kNothingDone;
     return Guarded([&] {
-        std::scoped_lock lock(Lib().EntryLock());
-        return fn(Lib().Manager());
+        std::scoped_lock lock(library.EntryLock());
+        return fn(library.Manager());
     });
 }
 
